Finishing a level in the pattern compiler takes more work than it should. Linking a state to its longest known suffix copies and looks up the suffixes of its text one after another, so long patterns become very expensive. Merging duplicate states closes the gap in the state list separately for each dropped state, in every pass, so large pattern sets spend their time shifting records. Both steps should stay affordable as patterns get longer and more numerous. For levels built from patterns, the fallbacks, the surviving states and their numbering must stay exactly as they are today.

Two steps run once a level's patterns are in place: AssignFallbacks gives each state its fallback, and MergeDuplicateStates folds equal states together. Both compute the right answer, but the way they get there scales badly. I want to replace how they work and leave what they produce alone.

AssignFallbacks goes through the states by number. For each one it builds text.substr(skip) for skip from 1 upwards and looks the result up in mTextToState. Each attempt builds a new string, copies the suffix into it and hashes it. A state whose text has n bytes and no known suffix costs n - 1 attempts on strings averaging about half that length, so the work for that state is quadratic in n. Each prefix of a pattern is a state too, so one long pattern pays this price for each of its prefixes, and the total grows with the cube of the pattern's length.

None of that searching is necessary, because the trie already holds the answer. If the text of a state is a parent's text plus one byte, then a proper non-empty suffix of it is a suffix of the parent's text plus the same byte. That suffix is a state only if the shorter part is a state with a transition on that byte. The candidates for the shorter part are the parent's fallback, that state's fallback and so on, and this chain already runs from longest to shortest.

The chain is usable only if the shorter states are finished first. State numbers do not give that order: AddPattern creates the state for the full text before the states for its prefixes, so longer texts often have lower numbers. I therefore walk the trie breadth first from state 0, with an order vector that serves as the queue. When a child is handled, its parent and all states with shorter texts already have their fallbacks.

Take "a1bc" followed by "bc1d". The first pattern makes "abc" state 1, "ab" state 2 and "a" state 3; the second makes "bcd" state 4, "bc" state 5 and "b" state 6. Today state 1 tries "bc" in the index and gets 5. With the walk, state 2 already has fallback 6, state 6 has a transition on "c" to state 5, and state 1 gets 5 again. For "bcd" the present loop tries "cd" and "d", finds neither and leaves 0. The walk starts at the fallback of "bc", which is 0, finds no "d" at the root, moves on to -1 and also leaves 0.

The root needs no special case. Its mFallbackState is -1 and the walk never assigns it, so the inner loop does not run for the root's own children and they get 0. For deeper states the chain ends by trying the root's transitions, which covers suffixes of one byte.

One difference has to be stated openly. A state created by calling StateNumberFor directly, with no pattern behind it, has no transition leading to it. The present loop still gives it a fallback and can also choose it as one, whereas the walk does not reach it. AddPattern links its states back to the root, so states that come from patterns are unaffected. I would rather document this at StateNumberFor and at AssignFallbacks than keep the expensive search for states that no match can enter through a transition.

MergeDuplicateStates has a different problem. At the end of each pass that finds a duplicate it goes backwards over the states and calls erase on mStates and mTexts for each duplicate. Each erase shifts all later elements, so a pass costs roughly the number of duplicates times the number of states behind them. A BuilderState holds two optional strings and a map, so each shift is a real move. The cost comes again in each pass that finds something.

The passes themselves are necessary. Transitions lead to longer texts while fallbacks lead to shorter ones, so no single visiting order has all of a state's references settled beforehand. What a pass does not need is dense numbering. I keep a kept vector with the old numbers of the surviving states in ascending order and a standIn vector that says which state replaces a dropped one. Between passes only the references of the survivors are redirected. The vectors are compacted once, after the last pass.

The result must match exactly, because the order of the states decides the order in which they are written. Within a pass, references are compared as the previous pass left them, as happens today, and a duplicate is folded into the earlier survivor. Redirecting happens after the scan, so the hashes stored in seen stay valid while that scan uses them. After redirecting, survivors refer only to survivors, so no chains of replacements can build up. Since kept stays ascending, the final numbers follow the same order as the present next++.

With "xa1", "ya1" and "za2", the states are "xa" 1, "x" 2, "ya" 3, "y" 4, "za" 5 and "z" 6. Today the first pass folds 3 into 1 and renumbers, and the second folds "y" into "x", which leaves the root, "xa", "x", "za" and "z" as 0 to 4. With the new passes, kept goes from 0 to 6 to 0, 1, 2, 4, 5, 6 and then to 0, 1, 2, 5, 6. Compaction moves 5 and 6 into slots 3 and 4, and the root's transition on "z" changes from 6 to 4. Both ways end with five states and equal links.

Compaction is safe in place because the i-th survivor never has a number below i, so moving it forward cannot overwrite a survivor that still has to move. I skip the move when source and slot are the same, which avoids moving a string or a state onto itself. If nothing was merged, the function returns before touching the text index, so lookups by text keep working in that case, as they do now.

Considering alternatives, I could keep the suffix search and use string views to avoid the copies, but the hashing would stay quadratic per state and the type of the index would have to change. For merging, an erase-remove per pass would fix the shifting, yet it would still renumber everything each time. Re-examining only the states whose references changed is tempting, but such a state can become equal to a later one that did not change, and keeping the lowest number would then need extra bookkeeping. Whole scans over the survivors are easier to trust.

The explanation of the order of the two steps has to change as well. AssignFallbacks no longer depends on the text index, but it still has to run before merging, because it relies on each state having one parent and one text. Tests should pin the fallback numbers for overlapping patterns such as "a1bc" and "bc1d", and the state count, texts and transitions for the three-pattern example after merging, because that one contains a survivor that really moves. The dictionary manager compiles without compression, so it gains from the fallback walk alone.

@@ -5,14 +5,15 @@
  * MergeDuplicateStates optionally shrinks the result. WriteHyphenationTable serializes the
  * finished levels as little-endian records joined by offsets. CompileBuffer runs both halves over
  * bytes in memory, and CompileFile reads a file first. The order matters: fallbacks are found by
- * text, and merging states discards the text index. Skipped lines only add a warning, while errors
- * that stop the compile return no table.
+ * walking the trie, and merging gives states several parents, so that a state no longer stands for
+ * one text. Skipped lines only add a warning, while errors that stop the compile return no table.
  */
 #include "intl/hyphenation/HyphenationCompiler.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "intl/unicharutil/CaseMapping.h"
@@ -115,7 +116,8 @@
 }
 
 // Finds or creates the state for a text. Creating one can reallocate mStates, so callers keep
-// state numbers, not references, across this call.
+// state numbers, not references, across this call. A new state has no transition leading to it
+// until AddPattern links it, and AssignFallbacks reaches linked states only.
 int32_t LevelBuilder::StateNumberFor(const std::string& aText) {
   auto it = mTextToState.find(aText);
   if (it != mTextToState.end()) {
@@ -291,27 +293,39 @@
 }
 
 // Gives each state the longest proper suffix of its text that is itself a state, so that a failed
-// match can continue from there. The loop tries the longest suffix first: for "abc" it looks up
-// "bc", then "c", and otherwise uses the root. State 0 has no shorter suffix and is left out. This
-// needs the text index, so it must run before MergeDuplicateStates.
+// match can continue from there. A suffix of "abc" is a suffix of "ab" plus "c", so the candidates
+// are the fallbacks of the parent "ab", longest first, that have a transition on "c"; without one
+// the root is used. State 0 has no shorter suffix and keeps -1. States that no transition leads to
+// are not reached. This needs every state to have a single parent, so it must run before
+// MergeDuplicateStates.
 void LevelBuilder::AssignFallbacks() {
-  for (size_t s = 1; s < mStates.size(); ++s) {
-    const std::string& text = mTexts[s];
-    int32_t fallback = 0;
-    for (size_t skip = 1; skip < text.size(); ++skip) {
-      auto it = mTextToState.find(text.substr(skip));
-      if (it != mTextToState.end()) {
-        fallback = it->second;
-        break;
-      }
-    }
-    mStates[s].mFallbackState = fallback;
+  // Breadth first, so that all shorter texts have their fallbacks when a state is handled. State
+  // numbers do not give this order, since a pattern's full text is numbered before its prefixes.
+  std::vector<int32_t> order;
+  order.reserve(mStates.size());
+  order.push_back(0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t parent = order[i];
+    for (auto [byte, child] : mStates[parent].mTransitions) {
+      int32_t fallback = 0;
+      // The chain ends at the root, whose own fallback is -1.
+      for (int32_t s = mStates[parent].mFallbackState; s >= 0; s = mStates[s].mFallbackState) {
+        auto it = mStates[s].mTransitions.find(byte);
+        if (it != mStates[s].mTransitions.end()) {
+          fallback = it->second;
+          break;
+        }
+      }
+      mStates[child].mFallbackState = fallback;
+      order.push_back(child);
+    }
   }
 }
 
 // Shrinks the automaton by folding together states that behave alike, meaning equal match,
 // replacement, fallback and transitions. It repeats until a pass finds nothing, because merging
-// two targets can make the states that lead to them equal in the next pass.
+// two targets can make the states that lead to them equal in the next pass. The passes keep the
+// old state numbers and only redirect references; the states are compacted once at the end.
 void LevelBuilder::MergeDuplicateStates() {
   auto same = [](const BuilderState& aA, const BuilderState& aB) {
     return aA.mMatchString == aB.mMatchString && aA.mReplacementString == aB.mReplacementString &&
@@ -329,13 +343,23 @@
     }
     return h;
   };
+  auto redirect = [](BuilderState& aState, const std::vector<int32_t>& aNumbers) {
+    if (aState.mFallbackState != -1) {
+      aState.mFallbackState = aNumbers[aState.mFallbackState];
+    }
+    for (auto& [byte, target] : aState.mTransitions) {
+      target = aNumbers[target];
+    }
+  };
+  // The surviving states in ascending order, and for each state the one that replaces it. A
+  // survivor replaces itself.
+  std::vector<int32_t> kept(mStates.size());
+  std::iota(kept.begin(), kept.end(), 0);
+  std::vector<int32_t> standIn = kept;
   for (;;) {
-    std::vector<int32_t> renumber(mStates.size());
-    std::vector<bool> duplicate(mStates.size(), false);
     std::unordered_multimap<size_t, int32_t> seen;
-    int32_t next = 0;
-    bool any = false;
-    for (size_t s = 0; s < mStates.size(); ++s) {
+    std::vector<int32_t> remaining;
+    for (int32_t s : kept) {
       const size_t h = hash(mStates[s]);
       int32_t earlier = -1;
       auto [first, last] = seen.equal_range(h);
@@ -348,40 +372,44 @@
         }
       }
       if (earlier >= 0) {
-        // Only kept states enter the seen table, so the earlier state's new number is already
-        // final. State 0 is visited first, has nothing to match, and therefore stays the root with
-        // number 0.
-        renumber[s] = renumber[earlier];
-        duplicate[s] = true;
-        any = true;
+        // Only survivors enter the seen table, so the replacement is itself kept. State 0 is
+        // visited first, has nothing to match, and therefore stays the root with number 0.
+        standIn[s] = earlier;
       } else {
-        renumber[s] = next++;
-        seen.emplace(h, int32_t(s));
-      }
-    }
-    if (!any) {
-      return;
-    }
-    // Going backwards keeps the indices of states not yet visited valid while later ones are
-    // erased. Each surviving state has its fallback and targets translated from old to new numbers
-    // exactly once.
-    for (size_t s = mStates.size(); s-- > 0;) {
-      if (duplicate[s]) {
-        mStates.erase(mStates.begin() + s);
-        mTexts.erase(mTexts.begin() + s);
-        continue;
-      }
-      BuilderState& state = mStates[s];
-      if (state.mFallbackState != -1) {
-        state.mFallbackState = renumber[state.mFallbackState];
-      }
-      for (auto& [byte, target] : state.mTransitions) {
-        target = renumber[target];
-      }
-    }
-    // Texts no longer name single states; lookups by text end with compression.
-    mTextToState.clear();
-  }
+        remaining.push_back(s);
+        seen.emplace(h, s);
+      }
+    }
+    if (remaining.size() == kept.size()) {
+      break;
+    }
+    kept.swap(remaining);
+    // Done after the scan, because the hashes in the seen table cover the references.
+    for (int32_t s : kept) {
+      redirect(mStates[s], standIn);
+    }
+  }
+  if (kept.size() == mStates.size()) {
+    return;
+  }
+  std::vector<int32_t> renumber(mStates.size(), -1);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    renumber[kept[i]] = int32_t(i);
+  }
+  // A survivor's old number is never below its new one, so moving them in ascending order
+  // overwrites no state that is still needed.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t s = size_t(kept[i]);
+    if (s != i) {
+      mStates[i] = std::move(mStates[s]);
+      mTexts[i] = std::move(mTexts[s]);
+    }
+    redirect(mStates[i], renumber);
+  }
+  mStates.resize(kept.size());
+  mTexts.resize(kept.size());
+  // Texts no longer name single states; lookups by text end with compression.
+  mTextToState.clear();
 }
 
 // ---- The reader ------------------------------------------------------------------------------
